When a mail test gives a knob a value of the wrong type, the fake hub fails with a bare JSON type error that does not say which knob is at fault. A negative message_body_bytes is worse: it ends in a string length error that mentions neither the knob nor the value. With several knobs set at once, finding the mistake is guesswork. Every knob that the fake mail converts to a number or a string should fail with a std::runtime_error naming the knob and the reason. Values that convert today must keep their present effect.

The fake mail keeps its knobs as raw JSON and converts them only at the point of use. Seven of them go through get with a concrete type: message_count, message_body_bytes, observed_at_offset, canonical, attestation_digest, approved_at_offset and approval_window. When the stored value has the wrong type, nlohmann throws its type_error, which describes the expected and the actual type. The library has no idea that the value came from a knob, so the name is lost exactly where it is needed.

This mistake is easy to make. set_knob takes true as its default value, so a test that calls set_knob("approved_at_offset") and forgets the number stores a boolean. The error then appears later, while an approve request is being answered, and not at the call that caused it. Knobs can also come from a script file through apply_script, where a quoted number is a likely slip.

message_body_bytes has a second problem. Its value is converted straight to std::size_t, so -1 passes the type check and becomes the largest size the type can hold. The std::string constructor then throws a length error, which says nothing about JSON, knobs or the number that was set. I read this knob as a signed 64-bit value first, reject anything below zero with a message that contains the value, and convert to std::size_t only afterwards. Zero remains valid and gives an empty body, and the 3600 that the mail verification benchmark uses still gives 3600 characters.

For the other conversions I want one helper that looks up the knob, calls the same get, and turns a type_error into a std::runtime_error with the knob's name in front of the library's text. Keeping get inside the helper matters, because my own checks such as is_number_integer would be stricter than the present code in some cases: a float offset converts today, and it should go on converting. A private member would be the natural home, but the class declaration lives in the header, so a file-local template that receives knobs_ does the job without touching it. The helper uses at for the lookup, which is safe because each of the seven uses first tests that the knob is set.

I also consider checking values in set_knob, which would report the mistake earlier. That needs a table of knob names and types beside the code that reads them, and the two could drift apart. It would also reject a wrong value for a knob that the requested answer does not read. Checking at the point of use keeps the expected type in one place.

Take observed_at_offset set to the string "60" with now at 1000. At present attest throws a type_error that speaks only of a number and a string. Afterwards it throws a std::runtime_error that starts with mail knob "observed_at_offset": and continues with that same library text. With the number 60 both versions set observed_at to 1060. With message_body_bytes at -1, the length error gives way to mail knob "message_body_bytes": must not be negative, but is -1.

The exception type does change, from type_error or length_error to std::runtime_error. Code that catches std::exception is unaffected, but a test that expects the nlohmann type by name would notice, so that has to be checked; I think such a test is unlikely. The approval arithmetic stays as it is: with now 1000, an offset of -50 and a window of 60, approval is still at 950 and expiry at 1010. A failed conversion there still happens before the approval envelope is built.

A test should set a numeric knob to a string and a text knob such as canonical to a boolean, request the matching answer, and check that the message contains the knob's name. A further case should set message_body_bytes to -1 and look for both the name and the value, next to a case with 0 that succeeds. For the approval knobs, the test has to plan an intent first, because they are read only while an approval is made.

@@ -79,6 +79,21 @@
   // text gives the same key pair in every run.
   crypto_hash_sha256(seed, reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text));
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed);
+}
+
+std::runtime_error bad_knob(const std::string& name, const std::string& why) {
+  return std::runtime_error("mail knob \"" + name + "\": " + why);
+}
+
+// The value of a knob that is set (callers ask has() first), converted to T. The library's error
+// tells only the expected and the actual type, so the knob's name is put in front of it.
+template <typename T>
+T knob_as(const std::map<std::string, Json>& knobs, const std::string& name) {
+  try {
+    return knobs.at(name).get<T>();
+  } catch (const Json::type_error& e) {
+    throw bad_knob(name, e.what());
+  }
 }
 
 const Json& member(const Json& j, const char* key) {
@@ -176,7 +191,7 @@
   // The knob wins over the listed messages, and these over the plain count. With two listed
   // messages and the default count of 3 the list has two entries; a message_count of 5 gives five,
   // the last three purely generated. Zero or less gives an empty list.
-  const int count = knobs_.count("message_count") ? knob("message_count").get<int>()
+  const int count = knobs_.count("message_count") ? knob_as<int>(knobs_, "message_count")
                     : listed > 0                   ? listed
                                                    : message_count_;
   Json list = Json::array();
@@ -195,7 +210,13 @@
       if (has("message_revision")) entry["message_revision"] = knob("message_revision");
     }
     if (i == 2 && has("repeat_id")) entry["id"] = mail_sha256_hex("fake-message-1");
-    if (has("message_body_bytes")) entry["body"] = std::string(knob("message_body_bytes").get<std::size_t>(), 'm');
+    if (has("message_body_bytes")) {
+      // Read as a signed number: converted straight to a size, a negative value would become a huge
+      // one, and the string would fail without telling which knob asked for it.
+      const auto bytes = knob_as<std::int64_t>(knobs_, "message_body_bytes");
+      if (bytes < 0) throw bad_knob("message_body_bytes", "must not be negative, but is " + std::to_string(bytes));
+      entry["body"] = std::string(static_cast<std::size_t>(bytes), 'm');
+    }
     // Taken before message_canonical and message_sha256 are added, so the text cannot contain
     // itself. A reader has to leave those two members out when comparing the entry with it.
     const std::string canonical = mail_compact(entry);
@@ -219,7 +240,7 @@
                       const std::string& challenge, std::int64_t now) {
   // These three tie the answer to one request and one time, and are set before the canonical text
   // is made so that the signature covers them.
-  answer["observed_at"] = now + (has("observed_at_offset") ? knob("observed_at_offset").get<std::int64_t>() : 0);
+  answer["observed_at"] = now + (has("observed_at_offset") ? knob_as<std::int64_t>(knobs_, "observed_at_offset") : 0);
   answer["device_id"] = has("device_id") ? knob("device_id") : Json(device_id);
   answer["challenge"] = has("challenge") ? knob("challenge") : Json(challenge);
   std::string canonical = mail_compact(answer);
@@ -228,9 +249,9 @@
   keypair_from_text(kOtherSeedText, other_pk, other_sk);
   std::string signature = sign_b64(has("pin_other") ? other_sk.data() : hub_sk_.data(), domain + canonical);
   if (has("flip_signature_byte")) signature = flipped(signature);
-  if (has("canonical")) canonical = knob("canonical").get<std::string>();
+  if (has("canonical")) canonical = knob_as<std::string>(knobs_, "canonical");
   std::string digest = mail_sha256_hex(canonical);
-  if (has("attestation_digest")) digest = knob("attestation_digest").get<std::string>();
+  if (has("attestation_digest")) digest = knob_as<std::string>(knobs_, "attestation_digest");
   answer["tarve_attestation"] = {{"canonical", canonical}, {"body_sha256", digest}, {"signature", signature}};
   if (has("body_changed")) answer["note"] = "added after signing";
   return answer;
@@ -354,9 +375,10 @@
         // The order matters: the window counts from the shifted approval time, and so is applied
         // before approved_at may be erased. With now 1000, an offset of -50 and a window of 60,
         // approval is at 950 and expiry at 1010; without a window expiry stays at 1300.
-        if (has("approved_at_offset")) body["approved_at"] = now + knob("approved_at_offset").get<std::int64_t>();
+        if (has("approved_at_offset")) body["approved_at"] = now + knob_as<std::int64_t>(knobs_, "approved_at_offset");
         if (has("approval_window")) {
-          body["expires_at"] = body["approved_at"].get<std::int64_t>() + knob("approval_window").get<std::int64_t>();
+          body["expires_at"] =
+              body["approved_at"].get<std::int64_t>() + knob_as<std::int64_t>(knobs_, "approval_window");
         }
         if (has("approval_no_expiry")) body.erase("expires_at");
         if (has("approval_no_time")) body.erase("approved_at");
